Quick presses in the menu can leave the wrong panel on screen. Delayed steps run even after the player has asked for something else. A race or season card can slide in over the loot page or the main page, and a pop-up or panel that is opened again while it closes is switched off moments later.

The newest request for a panel should win over older delayed steps. Tab presses should be ignored while the main panel slides away. A second press that closes the reward or name pop-up should do nothing while it is already closing.

The navigation code works with delayed steps. disableObject waits and then switches an object off, and changePanel2 slides panel2 out, waits and then brings it back with a new card. Neither of them looks at what has happened during its wait. The comment on disableObject says so openly: the object goes off "whatever happened to it meanwhile", and whoever shows it again has to do so after that moment. A player who presses quickly does not keep to that rule.

The tab bar gives the clearest case. Take a press on the race tab at 0 s and one on the loot tab at 0.05 s. kPanelSeconds is 0.2, so changePanel2(0, 0.2) wakes at 0.3 s. The loot tab calls sidePanelAway, whose close switches panel2 off at 0.25 s. At 0.3 s the older changePanel2 switches panel2 and panelRace2 on and slides the race card in over the loot page. Nothing in these steps takes it away again.

Pop-ups fail in the opposite direction. Suppose one is closed at 0 s and openPopUp is called for it at 0.1 s. It is still active, so switching it on changes nothing, and the scale starts growing. At 0.2 s the pending disableObject switches it off in the middle of that growth.

The transition flag does not prevent this. It guards only ButtonPlay and ButtonCancelPanel1, and it is a single flag that every close sets and clears. With one close started at 0 s and another at 0.1 s, the first clears it at 0.2 s while the second runs until 0.3 s. If the second close belongs to panel1 or panel2, a Play press at 0.25 s passes the test, shows the panel and loses it 0.05 s later.

What is missing is a way for a delayed step to know that it is out of date. I want each panel to have a newest request, either to be shown or to be hidden, and each request to have a number. A step remembers its number, and after the wait it acts only if that number is still the newest for its panel. The same rule covers a close followed by an opening, a card change followed by a close, and two card changes in a row.

The record needs a home, and main_menu.h has no field for it. A file-level static would outlive the scene and keep pointers to dead panels. A small component on the menu's own object, PanelRequests, has the right lifetime: it is created at the first request and destroyed with that object. GameObject already offers getComponent and addComponent, so this needs no new declaration for other files.

Another option is to keep the RoutineHandle of each close and stop it when the panel is shown again. I prefer not to, because disableObject is also started from the other menu files, which drop the handle. Stopping the routine would also skip the line that clears transition, so Play and the close button could stay blocked. With numbers, an outdated close still runs to its end and clears transition when it does today; only the switching off is left out.

The number has to be taken when the step starts, not after its wait. startRoutine runs a routine at once up to its first wait, so a request made at the top of disableObject or changePanel2 is recorded before the caller continues. Callers in the other files therefore take part without any change. Code there that switches a panel on directly through scene::setActive makes no request, so a pending close still applies to it as it does today.

A finished close must not erase its record. In the race and loot example the close is done at 0.25 s and the old card change wakes at 0.3 s. If the entry were gone, the card change would look valid again. So carrying out a close only clears the hiding mark and keeps the number. In that example the card change now finds a later number for panel2 and returns before it touches any card.

Showing a panel has to count as a request as well. openPopUp, ButtonPlay for panel1 and panel2, and the places that bring panelMain back therefore go through one helper that records the request and activates the object. The 0.1 s in changePanel2 stays, because the slide out should finish before the card changes. Its comment needs mending, though: protection against an earlier close no longer depends on that margin.

The close button leaves one more case. After ButtonCancelPanel1, panel1 slides out for 0.2 s, and buttonsPanel does not test for that. A race tab press 0.1 s into the slide, with another tab open, would make the newest request for panel2 a show, so the race card would arrive at 0.4 s over the main page. Newest wins is the wrong answer here, because the tab bar itself is leaving. buttonsPanel should return while panel1 is being hidden, before the click and before buttonsNumber changes.

Repeated closes need a decision too. Today a second press on the reward or name pop-up restarts the shrink, while the first close still ends it on time. Under the new rule the second close would replace the first and push the end back. Ignoring a close while one is already running keeps the original moment, and the only difference a player notices is that the extra press makes no click. buttonCancelPanelBuy stays as it is, since its cleanup hangs on the scale tween and a new tween already replaces it.

Unset bindings must keep working. An unset panel gets no record, its requests count as current, and it never counts as being hidden. changePanel2 without panel2 therefore still sets its three cards after the wait, and a menu without panel1 never has its tabs blocked.

Tests should drive the clock through these sequences. Race then loot 0.05 s later should leave panel2 inactive after half a second. A pop-up closed and reopened after 0.1 s should still be active at 0.5 s. A tab press during the panel's slide out should leave buttonsNumber alone and bring no side card. I would also pin that a single undisturbed close still switches its object off and clears transition after 0.2 s.

@@ -1,5 +1,8 @@
 // Panel mechanics and navigation: slides to anchors, pop-ups, the deferred closes, the tab bar,
 // Play and the close and back buttons, and the camera views.
+#include <unordered_map>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/tween_system.h"
@@ -12,12 +15,83 @@
 
 namespace dh {
 
+namespace {
+
+// The newest request made for each panel: to be shown or to be hidden. Every request has a number.
+// A delayed step keeps the number of its own request and compares it after the wait; when the
+// player has asked something else of the panel meanwhile, the step is out of date and leaves the
+// panel alone. This is a component on the menu's object, so the record ends together with the menu
+// whose panels it names.
+class PanelRequests : public Component {
+public:
+    // The record of this menu, created at the first use.
+    static PanelRequests& of(const MainMenu& menu) {
+        GameObject& object = menu.gameObject();
+        if (auto* found = object.getComponent<PanelRequests>()) return *found;
+        return *object.addComponent<PanelRequests>();
+    }
+
+    // Both replace whatever was asked of the panel before and return the number of the new
+    // request. An unset panel is not recorded.
+    int show(const GameObject* panel) { return record(panel, false); }
+    int hide(const GameObject* panel) { return record(panel, true); }
+
+    // True until something newer is asked of the panel; always true for an unset one, whose steps
+    // have nothing to disturb.
+    bool isNewest(const GameObject* panel, int number) const {
+        const auto it = newest_.find(panel);
+        return it == newest_.end() || it->second.number == number;
+    }
+
+    // From the request to hide the panel until it is off or asked to be shown again.
+    bool isHiding(const GameObject* panel) const {
+        const auto it = newest_.find(panel);
+        return it != newest_.end() && it->second.hiding;
+    }
+
+    // The panel is off now. The number stays on record: a step older than the hide may still be
+    // waiting and has to find itself out of date.
+    void hidden(const GameObject* panel) {
+        const auto it = newest_.find(panel);
+        if (it != newest_.end()) it->second.hiding = false;
+    }
+
+private:
+    struct Request {
+        int number = 0;
+        bool hiding = false;
+    };
+
+    int record(const GameObject* panel, bool hiding) {
+        if (!panel) return 0;
+        newest_[panel] = Request{++count_, hiding};
+        return count_;
+    }
+
+    std::unordered_map<const GameObject*, Request> newest_;
+    int count_ = 0;
+};
+
+// Switches a panel on and makes the delayed steps still waiting for it out of date.
+void showPanel(const MainMenu& menu, GameObject* panel) {
+    PanelRequests::of(menu).show(panel);
+    scene::setActive(panel, true);
+}
+
+// Shrinks a pop-up and switches it off once the shrinking has had its time.
+void closePopUp(MainMenu& menu, GameObject* popUp) {
+    scene::scalePopUp(popUp, false);
+    menu.startRoutine(menu.disableObject(popUp, scene::kPanelSeconds));
+}
+
+}  // namespace
+
 // Moves the menu between its screens: panels slide to anchor points, pop-ups grow and shrink, and
 // the camera is given a new view. A panel is switched on before it slides in and switched off by
-// disableObject after it slid out. That wait sets transition, which makes ButtonPlay and
-// ButtonCancelPanel1 ignore presses until it ends. buttonsPanel changes the tab, leaves at most
-// one of the three timer flags set for the clock and undoes a character preview. A slide without a
-// panel or an anchor does nothing.
+// disableObject after it slid out, unless PanelRequests has a newer request for it by then. That
+// wait sets transition, which makes ButtonPlay and ButtonCancelPanel1 ignore presses until it
+// ends. buttonsPanel changes the tab, leaves at most one of the three timer flags set for the
+// clock and undoes a character preview. A slide without a panel or an anchor does nothing.
 void MainMenu::slideX(GameObject* panel, const Transform* anchor, double seconds) {
     if (panel && anchor) world().tweens().moveX(panel, anchor->position().x, seconds);
 }
@@ -26,33 +100,45 @@
     if (panel && anchor) world().tweens().moveY(panel, anchor->position().y, seconds);
 }
 
-// Switched on first, since the growing would not be seen on an inactive object.
+// Switched on first, since the growing would not be seen on an inactive object. A pop-up that is
+// still closing stays on and grows back.
 void MainMenu::openPopUp(GameObject* popUp) {
-    scene::setActive(popUp, true);
+    showPanel(*this, popUp);
     scene::scalePopUp(popUp, true);
 }
 
-// Slides the side panel out and switches it off once the slide has had its time.
+// Slides the side panel out and switches it off once the slide has had its time. A card that
+// changePanel2 was about to bring in does not come any more.
 void MainMenu::sidePanelAway() {
     slideX(panel2, pointSPanel_Out);
     startRoutine(disableObject(panel2, scene::kPanelSeconds));
 }
 
-// Switches obj off when the wait ends, whatever happened to it meanwhile. Whoever shows the same
-// object again has to do so after that moment, as changePanel2 does.
+// Switches obj off when the wait ends, unless a newer request was made for it meanwhile: showPanel,
+// openPopUp, changePanel2 or another disableObject. A plain scene::setActive is no request, so an
+// object shown that way during the wait still goes off. transition ends with the wait in any case.
 Routine MainMenu::disableObject(GameObject* obj, double time) {
+    PanelRequests& requests = PanelRequests::of(*this);
+    const int request = requests.hide(obj);
     transition = true;
     co_await wait(time);
-    scene::setActive(obj, false);
+    if (requests.isNewest(obj, request)) {
+        requests.hidden(obj);
+        scene::setActive(obj, false);
+    }
     transition = false;
 }
 
 Routine MainMenu::changePanel2(int number, double time) {
+    // Asked for now, though it is shown after the wait: a close started earlier is out of date
+    // from here on.
+    PanelRequests& requests = PanelRequests::of(*this);
+    const int request = requests.show(panel2);
     slideX(panel2, pointSPanel_Out, time);
-    // The extra 0.1 s lets the slide out finish, and also a disableObject of the same length
-    // started earlier by sidePanelAway; without it that one could switch the panel off after it
-    // was shown here.
+    // The extra 0.1 s lets the slide out finish before the card changes.
     co_await wait(time + 0.1);
+    // The side panel was closed or given another card meanwhile; this card is not wanted any more.
+    if (!requests.isNewest(panel2, request)) co_return;
     scene::setActive(panel2, true);
     scene::setActive(panelRace2, false);
     scene::setActive(panelLoot2, false);
@@ -98,6 +184,9 @@
 void MainMenu::buttonsPanel(int number) {
     // Pressing the open tab again does nothing, not even a click.
     if (number < 0 || number >= kTabs || number == buttonsNumber) return;
+    // Nor does a press while the panel with the bar is on its way out: the new tab's side card
+    // would slide in over the main page.
+    if (PanelRequests::of(*this).isHiding(panel1)) return;
     click();
     buttonsNumber = number;
     layOutTabBar(number);
@@ -117,11 +206,13 @@
             // At once, as Play does: an open level would otherwise refuse the car choice until
             // the next tick.
             toDaysLevel();
+            // The card comes after a wait; leaving the tab before then drops it.
             startRoutine(changePanel2(0, scene::kPanelSeconds));
             changePoint(0);
             break;
         case 1:
             scene::setActive(panelLoot, true);
+            // Also when the side panel is off: a card of the last tab may be about to slide in.
             sidePanelAway();
             nextLootPanel();
             break;
@@ -154,8 +245,10 @@
     }
     if (transition) return;
     click();
-    scene::setActive(panel1, true);
-    scene::setActive(panel2, true);
+    // transition ends with the first of several closes, so one of these two may still have a close
+    // pending; showPanel makes it out of date.
+    showPanel(*this, panel1);
+    showPanel(*this, panel2);
     scene::setActive(panelRace, true);
     scene::setActive(panelRace2, true);
     scene::setActive(panelLoot, false);
@@ -179,14 +272,15 @@
 void MainMenu::ButtonCancelPanel1() {
     if (transition) return;
     click();
-    // ButtonPlay had switched the main panel off after its slide, so it is switched on before
-    // sliding back.
-    scene::setActive(panelMain, true);
+    // ButtonPlay had switched the main panel off after its slide, or is still about to, so it is
+    // shown by a request of its own before sliding back.
+    showPanel(*this, panelMain);
     // Stops the display updates; time itself goes on in the clock.
     timerLevel = timerOffer = timerSeason = false;
     slideX(panel1, pointMPanel_Out);
     slideX(panel2, pointSPanel_Out);
     slideY(panelMain, pointMenu_In);
+    // From here the tab bar is dead, and a side card still waiting in changePanel2 is dropped.
     startRoutine(disableObject(panel1, scene::kPanelSeconds));
     startRoutine(disableObject(panel2, scene::kPanelSeconds));
     buttonCancelWrite(false);
@@ -195,10 +289,11 @@
 
 void MainMenu::ButtonRewardReady() {
     if (loading) return;
+    // A second press would only start the closing over and put off its end.
+    if (PanelRequests::of(*this).isHiding(panelReward)) return;
     click();
-    scene::scalePopUp(panelReward, false);
-    startRoutine(disableObject(panelReward, scene::kPanelSeconds));
-    scene::setActive(panelMain, true);
+    closePopUp(*this, panelReward);
+    showPanel(*this, panelMain);
     sidePanelAway();
     slideY(panelMain, pointMenu_In);
 }
@@ -216,12 +311,11 @@
 }
 
 // Closes the name pop-up without saving; the typed text is cleared by buttonWrite at the next
-// opening.
+// opening. Does nothing when the pop-up is closed or already closing.
 void MainMenu::buttonCancelWrite(bool s) {
-    if (!scene::isActive(panelName)) return;
+    if (!scene::isActive(panelName) || PanelRequests::of(*this).isHiding(panelName)) return;
     if (s) click();
-    scene::scalePopUp(panelName, false);
-    startRoutine(disableObject(panelName, scene::kPanelSeconds));
+    closePopUp(*this, panelName);
 }
 
 }  // namespace dh
